Whether sound opens in stereo depends solely on the device reporting exactly two channels, so a six-channel device gets mono and loses panning. Add a "sound-stereo" option that forces stereo or mono, and log when it overrides the device. Without it, behaviour stays the same.

In `device_open` the output format comes from one comparison, `channels == 2`. A device that reports six channels therefore fails the test and is treated as mono, just like a device with one channel. On mono output the mixer puts every sound at the same pan, so the game's left and right placement is lost on hardware that could probably reproduce it. The opposite wish has no answer either: someone with a single speaker or earpiece on a two-channel device cannot ask for mono.

I could widen the comparison to `channels >= 2`, but that would change the output for existing setups without anyone asking, and it would still not let a user choose mono. An option fits better, because settings such as "sound-mixahead" are already read with `option_int`. `option_bool` takes a default value, so I can pass the present comparison as that default. An unset "sound-stereo" then gives exactly the result of today. A small helper, `choose_stereo`, keeps the decision and its log line together.

With six channels and no option, `stereo` is false now and stays false. With `[sound-stereo:1]` in VEXO_OPTIONS it becomes true, and the log says that stereo was forced on a device with six channels. With two channels, `stereo` is true now; `[sound-stereo:0]` makes it false and logs forced mono. Turning the option on for a two-channel device changes nothing, so it logs nothing. The separate line is useful because "Waveout channels" prints `budget`, the number of mixed voices, and not the output format.

The output interface accepts one or two channels at opening, so a forced value is always a valid request, although it still has to be checked that the binding converts it for a device with a different channel count. A test with a fake output should pin down the channel count passed to `open` for devices of one, two and six channels, with the option unset, on and off, calling `options_reload` after each change of the environment.

@@ -127,6 +127,19 @@
     device.open = false;
 }
 
+// Whether to open the output in stereo. By default only a device of exactly two channels
+// gets it; "sound-stereo" decides otherwise: on keeps panning on a device of more
+// channels, off mixes every sound into one channel.
+bool choose_stereo(int channels) {
+    bool by_device = channels == 2;
+    bool stereo = option_bool("sound-stereo", by_device ? 1 : 0) != 0;
+    if (stereo != by_device) {
+        log_printf("Waveout output: forced %s, device channels: %d\n",
+                   stereo ? "stereo" : "mono", channels);
+    }
+    return stereo;
+}
+
 audio_handle* device_open(game_window*) {
     log_printf("Opening waveOut audio...\n");
     if (device.open) {
@@ -145,7 +158,7 @@
     rate = rate < lowest_rate ? lowest_rate : rate > highest_rate ? highest_rate : rate;
     int frames = rate / fragments_per_second;
     device.queue_length = audio_queue_fragments(option_int("sound-mixahead", default_mixahead_ms));
-    bool stereo = channels == 2;
+    bool stereo = choose_stereo(channels);
     log_printf("Waveout rate: %d\n", rate);
     log_printf("Waveout channels: %d\n", budget);
     log_printf("Waveout mixahead: %d\n", device.queue_length * 1000 / fragments_per_second);
